The file dialog tests only ever press Enter on the name that is already in the save dialog. The open dialog is never shown, no other name is ever entered, and no dialog is ever cancelled. So the promises users rely on most are untested against the real dialog: a cancelled open or save leaves the chosen name as it was, a new name entered in the save dialog is the one that comes back, and a save started after an open comes up with the name just opened. Please cover these cases without weakening the existing checks.

The present helper, nameShownThenAccepted, does one thing. It polls until the modal QFileDialog is up, reads the text of fileNameEdit, and sends Qt::Key_Return to that box. It gives back a single QString, and the only test that uses it passes ShowSave. So the real dialog is exercised along exactly one path: a save that starts with a preset name and is accepted as it stands.

FileDialog promises more than that. It keeps its settings between uses, the name chosen last is where the next use starts, and a cancelled dialog leaves the name as it was. ShowOpen and ShowSave return true when a file was chosen, with FileName holding its full path, and false when the dialog was cancelled. The scripted mode answers without showing a dialog, so tests that use it say nothing about how the real dialog behaves when somebody types a name or presses Escape. This is the place to check that.

What stands in the way is the helper's return value. When show() returns false, it appends " (cancelled)" to the name, which makes sense as long as cancelling is always a failure. With FileName set to src.rtf in a temporary folder, an accepted save gives "src.rtf", and a cancelled one gives "src.rtf (cancelled)". A test that cancels on purpose would have to compare against that suffix, which is really failure text, or strip it off again.

So I want the helper to report two facts separately: the name shown when the dialog came up, and whether a file was chosen. A small struct, DialogUse, holds nameShown and chosen. For the same src.rtf, an accepted save gives nameShown "src.rtf" with chosen true, and a cancelled one gives nameShown "src.rtf" with chosen false. Each test then states which outcome it expects.

The answering key becomes a parameter, Qt::Key_Return or Qt::Key_Escape, and an optional name can be put into the box first. I prefer this to a second helper for cancelling, because the delicate part is the timer that fires inside the dialog's own event loop. That part is the same for every answer, and a copy of it would be one more place where a mistake leaves a test blocked in a modal dialog. Reading the box still comes before changing it, so nameShown is always what the dialog itself put there.

To enter the name I use setText() on the line edit instead of one key click per character. Typed keystrokes could open the completion popup, and the popup might then take the Enter or Escape meant for the dialog. Setting the text still emits textChanged, which is what the dialog listens to, so the entered name counts as the current one. The cost is that the test does not cover the completion popup, but that belongs to Qt and not to FileDialog.

Both keys keep going to the name box, because that is where a user's keystrokes land. Enter accepts there, and the box does not consume Escape, so it travels up to the dialog, which rejects. If no box is found, the key still goes to the dialog and nameShown still reads "(no name box)". The existing data-driven test has to follow the new helper, and it must not become weaker. It now compares nameShown with name and also verifies chosen, which is what the suffix enforced indirectly. Its comparison of FileName with the full path stays after that.

The first new case is a save where another name is entered. FileName starts as 旧稿.rtf in a temporary folder, the box is changed to 新稿.rtf, and Enter accepts. The test pins that the dialog came up with 旧稿.rtf, that a file was chosen, and that FileName is now the full path of 新稿.rtf in the same folder. Entering a bare name also checks that it is resolved against the folder the dialog started in. I set FilterIndex to 3, the .rtf entry, so that the selected entry and the entered extension agree and the case tests the entered name alone.

The second case joins the two dialogs, because an open followed by a save is how the object is used in practice. The test first writes 论文.rtf with saveFileSafely, since the open dialog has to be given a file that exists. It then enters that file's full path in the open dialog and accepts. FileName must be that path, and the next ShowSave must come up showing 论文.rtf. Entering the full path means the test does not depend on the folder in which the open dialog starts when no name is set.

That second dialog has to be cancelled instead of accepted. The file exists by then, so accepting it would probably bring up Qt's question about replacing it. The timer has already stopped at that point, so nothing would answer the question and the test would hang. Escape avoids this without losing anything, because the name the save starts with has been read before the key is sent.

The third case cancels on purpose, once through ShowOpen and once through ShowSave on the same object, each time after 别的.rtf has been put into the box. Entering a different name first matters here. If the box still held the old name, an implementation that copied it into FileName regardless of the result would pass unnoticed. With the other name entered, such an implementation would leave FileName naming 别的.rtf, and the comparison with the old full path would fail.

I leave two things unchecked on purpose. I do not assert which name the open dialog shows when it comes up, because the existing check on the starting name concerns saving and I would be fixing a detail that nobody has settled here. I also do not assert FilterIndex after a dialog closes, because the declared behaviour does not say whether it follows the user's choice.

The comment at the top of the file says that the dialog is answered by pressing Enter, which stops being the whole truth, so it has to mention entering a name and Escape as well. Nothing outside the tests changes. The new cases need no further headers, because QLineEdit, QTest and the save function are already used here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real dialog, as a user meets it: Qt's own widget dialog, answered by pressing Enter.
+// The real dialog, as a user meets it: Qt's own widget dialog, answered in its name box. Another
+// name may be entered first; then Enter accepts or Escape cancels.
 #include "platform/filedialog.h"
 #include "platform/savefile.h"
 
@@ -22,11 +23,17 @@
 // Label and pattern alternate, separated by '|', giving three entries: .doc, .txt and .rtf.
 const QString filter = u"WORD文档(*.doc)|*.doc|文本文件(*.txt)|*.txt|写字板文件(*.rtf)|*.rtf"_s;
 
-// Runs `show` while the dialog it opens is read and accepted with Enter; gives the name the
-// dialog showed when it came up.
-QString nameShownThenAccepted(const std::function<bool()> &show)
+// What one use of the dialog gave.
+struct DialogUse {
+    QString nameShown;   // the text of the name box when the dialog came up
+    bool chosen = false; // what `show` returned: false when the dialog was cancelled
+};
+
+// Runs `show` while the dialog it opens is read and answered with `key`, Enter or Escape. A name
+// in `typed` replaces the one in the name box first; an empty one leaves the box as it is.
+DialogUse useDialog(const std::function<bool()> &show, Qt::Key key, const QString &typed = {})
 {
-    QString shown;
+    DialogUse use;
     QTimer poll;
     // show() blocks inside the dialog's own event loop, so the timer firing within that loop is
     // the only way to reach the dialog while it is open.
@@ -39,17 +46,17 @@
         // Stops first, so the dialog is read and answered exactly once.
         poll.stop();
         auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        shown = edit ? edit->text() : u"(no name box)"_s;
-        // Enter in the name box accepts the dialog. If no box is found, the key goes to the dialog
-        // itself and the returned text says so.
-        QTest::keyClick(edit ? static_cast<QWidget *>(edit) : dialog, Qt::Key_Return);
+        use.nameShown = edit ? edit->text() : u"(no name box)"_s;
+        // Set as a whole, so that no completion popup opens and takes the key meant for the dialog.
+        if (edit && !typed.isEmpty())
+            edit->setText(typed);
+        // Enter in the name box accepts the dialog; Escape passes through the box and cancels it.
+        // If no box is found, the key goes to the dialog itself and nameShown says so.
+        QTest::keyClick(edit ? static_cast<QWidget *>(edit) : dialog, key);
     });
     poll.start();
-    // A false return means the dialog was not accepted. The suffix makes the comparison fail while
-    // still showing what name was displayed.
-    if (!show())
-        return shown + u" (cancelled)"_s;
-    return shown;
+    use.chosen = show();
+    return use;
 }
 
 QByteArray contentOf(const QString &path)
@@ -68,6 +75,9 @@
     void initTestCase() { FileDialog::setScripted(false); }
     void saveStartsWithExactlyTheNameChosenLast_data();
     void saveStartsWithExactlyTheNameChosenLast();
+    void saveTakesTheNameEnteredOverTheOldOne();
+    void saveStartsWithTheNameJustOpened();
+    void cancelKeepsTheNameChosenLast();
     void savedFileKeepsItsRightsAndItsLink();
 };
 
@@ -91,8 +101,57 @@
     dialog.Filter = filter;
     dialog.FilterIndex = filterIndexLeftByOpen;
     dialog.FileName = dir.filePath(name);
-    QCOMPARE(nameShownThenAccepted([&] { return dialog.ShowSave(nullptr); }), name);
+    const DialogUse use = useDialog([&] { return dialog.ShowSave(nullptr); }, Qt::Key_Return);
+    QCOMPARE(use.nameShown, name);
+    QVERIFY(use.chosen);
     QCOMPARE(dialog.FileName, dir.filePath(name));
+}
+
+void TstFileDialog::saveTakesTheNameEnteredOverTheOldOne()
+{
+    QTemporaryDir dir;
+    FileDialog dialog;
+    dialog.Filter = filter;
+    // The .rtf entry fits the entered name, so the case is about that name alone.
+    dialog.FilterIndex = 3;
+    dialog.FileName = dir.filePath(u"旧稿.rtf"_s);
+    const DialogUse use = useDialog([&] { return dialog.ShowSave(nullptr); }, Qt::Key_Return,
+                                    u"新稿.rtf"_s);
+    QCOMPARE(use.nameShown, u"旧稿.rtf"_s);
+    QVERIFY(use.chosen);
+    QCOMPARE(dialog.FileName, dir.filePath(u"新稿.rtf"_s));
+}
+
+void TstFileDialog::saveStartsWithTheNameJustOpened()
+{
+    QTemporaryDir dir;
+    const QString paper = dir.filePath(u"论文.rtf"_s);
+    // The open dialog accepts only a file that exists.
+    QCOMPARE(saveFileSafely(paper, "{\\rtf1 a}").outcome, SaveOutcome::Written);
+    FileDialog dialog;
+    dialog.Filter = filter;
+    dialog.FilterIndex = 3;
+    QVERIFY(useDialog([&] { return dialog.ShowOpen(nullptr); }, Qt::Key_Return, paper).chosen);
+    QCOMPARE(dialog.FileName, paper);
+    // Cancelled, because accepting an existing file would raise a question that nothing answers.
+    const DialogUse use = useDialog([&] { return dialog.ShowSave(nullptr); }, Qt::Key_Escape);
+    QCOMPARE(use.nameShown, u"论文.rtf"_s);
+    QVERIFY(!use.chosen);
+}
+
+void TstFileDialog::cancelKeepsTheNameChosenLast()
+{
+    QTemporaryDir dir;
+    const QString chosenLast = dir.filePath(u"论文.rtf"_s);
+    // Entered before each Escape, so a name taken from a cancelled dialog would show.
+    const QString other = u"别的.rtf"_s;
+    FileDialog dialog;
+    dialog.Filter = filter;
+    dialog.FileName = chosenLast;
+    QVERIFY(!useDialog([&] { return dialog.ShowOpen(nullptr); }, Qt::Key_Escape, other).chosen);
+    QCOMPARE(dialog.FileName, chosenLast);
+    QVERIFY(!useDialog([&] { return dialog.ShowSave(nullptr); }, Qt::Key_Escape, other).chosen);
+    QCOMPARE(dialog.FileName, chosenLast);
 }
 
 void TstFileDialog::savedFileKeepsItsRightsAndItsLink()
